A remote cursor that is reset and later destroyed asks the server to free the same cursor ID twice. One whose close fails during destruction never asks at all, so the server's cursor is left behind. The free request should go out at most once per ID, including when that final close fails. After a reset that frees it, RemoteID should read 0. Result sets stay exempt.

Reset calls CloseCursor(true) and then, on a remote cursor that is not a result set and has a nonzero FRemoteID, sends FreeCursor(FRemoteID). Two things go wrong around that request. FRemoteID keeps its value after the request, and the destructor always calls Reset again, so a cursor that was already reset sends the request a second time. Also, when CloseCursor throws, Reset leaves before it reaches the request. In the destructor that exception is swallowed by catch (...), and nobody is left to free the server's cursor.

The first case is an ordinary one, because resetting a database with its cursors resets each cursor, and the cursor objects are destroyed later. Take a cursor with FRemoteID 7 that is reset and then destroyed. Today the server gets FreeCursor(7) twice. The second request names a cursor that is already gone, and its engine error is silently caught. If the server hands out IDs again, which I would have to check, the second request could even hit a different cursor. With the ID cleared, the first Reset sends FreeCursor(7), and the destructor's Reset finds 0 and sends nothing. I clear the ID before the request rather than after it, so that a request that fails halfway is not repeated either. The price is that a failed free is not tried again, which fits the existing rule that a lost connection must not keep the cursor from going away.

For the second case, take the same ID 7 with a CloseCursor that throws inside the destructor. Today no FreeCursor goes out. Afterwards the destructor's handler sends FreeCursor(7) once. The obvious alternative is to make Reset itself free the server's cursor and then rethrow. I decide against it because Reset is public, and a caller who sees the failure may call it again. If the ID were already 0 and the cursor still counted as open, the repeated close would probably go to the server with ID 0. So a Reset whose close fails keeps the ID, and only the destructor, which is the last chance, frees it regardless.

The handler in the destructor needs its own try block, because Remote() may have to create the remote object and can throw, and nothing may escape a destructor. If Reset fails after the ID has been cleared, the handler finds 0 and does not send a second request. Result sets, local cursors and cursors with ID 0 are still skipped. Both places need the same condition and the same request, so I put each in a small file-local function instead of writing it out twice.

Tests should use a remote cursor that records its FreeCursor calls. Reset followed by destruction should give exactly one call, and RemoteID() should be 0 after the Reset. Destruction with a CloseCursor request that throws should give one call and let no exception out. An explicit Reset whose close throws should still pass the exception on and leave RemoteID() unchanged. A result set should give no call in any of these cases.

@@ -29,6 +29,23 @@
 
 constexpr int32_t MaxTableNameLength = 60;
 
+// A result set's server cursor is not freed by its cursor, and ID 0 means there is none to free.
+bool OwnsServerCursor(const TDataCursor& Cursor) {
+    return Cursor.IsRemote() && !Cursor.ResultSet() && Cursor.RemoteID() != 0;
+}
+
+// RemoteID is cleared before the request goes out, so that a later reset cannot free the same ID
+// again, whatever becomes of the request.
+void FreeServerCursor(IRemoteCursor& Remote, int32_t& RemoteID) {
+    const int32_t freedID = RemoteID;
+    RemoteID = 0;
+    // A lost connection must not keep the cursor from going away.
+    try {
+        Remote.FreeCursor(freedID);
+    } catch (const EVELQOREngineError&) {
+    }
+}
+
 } // namespace
 
 // Members are initialised in declaration order, which must keep TablePages before Tree and
@@ -58,20 +75,19 @@
         // override of Reset is not reached.
         Reset();
     } catch (...) {
-        // A destructor cannot report; callers that care close first.
-    }
-}
-
-void TDataCursor::Reset() {
-    CloseCursor(true);
-    // A result set's server cursor is not freed from here, and ID 0 means there is none to free.
-    if (IsRemote() && !FResultSet && FRemoteID != 0) {
-        // A lost connection must not keep the cursor from going away.
+        // A destructor cannot report; callers that care close first. A failed close keeps Reset from
+        // freeing the server's cursor, and this is the last chance to do it.
         try {
-            Remote().FreeCursor(FRemoteID);
-        } catch (const EVELQOREngineError&) {
+            if (OwnsServerCursor(*this)) FreeServerCursor(Remote(), FRemoteID);
+        } catch (...) {
         }
     }
+}
+
+void TDataCursor::Reset() {
+    // When this throws, the server's cursor and its ID are kept, so that the caller can try again.
+    CloseCursor(true);
+    if (OwnsServerCursor(*this)) FreeServerCursor(Remote(), FRemoteID);
 }
 
 TDataSession& TDataCursor::DataSession() const {
